The reporting methods in the analytics facade repeat themselves. Each of the five level events spells out the level parameter on its own, and the two chunk events also spell out the stage parameter, with the reason for its key explained in only one of them. Every send also passes a bare `true` that says nothing about what it means. State each of these decisions once, so that a new level event cannot drift from the others. Event names, parameter keys, values, their order and the immediate sending must stay as they are.

The level methods all have the same shape: they add parameters to the shared list through `Parameters()`, then call `SendEvent` with an event name and `true`. `LevelStarted`, `LevelCompleted` and `LevelExit` differ only in the event name. `LevelFailed` and `LevelChunkCompleted` add the same two parameters, `Params::LevelId` and then `Params::StageId`, and again differ only in the event name. None of this is wrong today, but the rule for what a level event carries exists as five separate copies.

The stage key is where the copies matter most. A chunk number is reported under `stage_id`, which a reader would not guess from the argument name `chunkNumber`. The comment explaining this sits in `LevelFailed` and has to point at `LevelChunkCompleted`, which has no comment of its own. Someone changing the second method could miss the rule, and then losses and clears would no longer share one numbering. I want the key and its reason in one place that both methods go through.

The other repetition is the second argument of `SendEvent`. The header names that parameter `immediately`, but a call such as `SendEvent(Events::TutorialStarted, true)` doesn't show that. All nine sends pass the same value, so it is really one policy of this facade: each event asks the back end to send its buffer at once. A constant named `SendAtOnce` beside `Parameters()` states the policy once and makes each call readable.

For the parameters I add two small functions to the anonymous namespace. `AddLevel` adds the level id, and `AddLevelChunk` calls `AddLevel` and then adds the chunk number as `stage_id`. I prefer two functions to one with an optional chunk argument, because the name at the call site then says which kind of event is being built, and no method has to decide whether a chunk is present. The constants need the `Analytics::Params` qualification there, since these functions are not members of the class.

It is tempting to go further and let one helper both fill the list and send. `SendEvent` is a private static member, though, so a function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. A default value for `immediately` would not need the header, since the definition here could carry it, but it would leave the policy out of sight at each call. Keeping the send in each method also leaves the event name and the moment of sending in plain sight, which helps because parameters have to be added before the send.

The same ordering concern applies to `SessionStart`. Its `session_first` send has to stay ahead of the two `Add` calls, as the comment there explains, so I only replace the bare `true` in its two sends and leave the sequence alone. Its parameters, `session_count` and `custom_id`, are used by no other event in these methods, so a helper for them would remove no duplication.

Two examples show that the results match. `LevelStarted(3)` today adds `level_id` with value 3 and sends `level_started` with `true`; afterwards `AddLevel(3)` adds the same entry, and `SendAtOnce` is `true`. `LevelFailed(4, 3)` today builds `level_id` 4 followed by `stage_id` 3. Through `AddLevelChunk(4, 3)` the list receives those entries in that order, and order matters because `EventParameters` keeps it and compares it. Since `AddLevelChunk` already adds the level id, a method must call one helper or the other: calling both would add `level_id` twice, which `EventParameters` treats as an `ArgumentError`.

The public methods keep their signatures, so the calls from the game and from the player record need no change. The existing tests already exercise level starts, exits, failures and chunk completions with concrete values, and they should pass untouched. What they need to pin is the exact name and ordered parameters of each level event, above all that a failure and a chunk completion both carry `stage_id`. A check that the back end is asked to send its buffer after an event would cover the constant, and it is worth confirming that one exists.

@@ -29,6 +29,19 @@
 }
 
 EventParameters& Parameters() { return S().parameters; }
+
+// SendEvent's second argument: every event here asks the back end to send its buffer at once.
+constexpr bool SendAtOnce = true;
+
+// What every level event carries. Like any Add, it must come before the send in the same call.
+void AddLevel(int levelId) { Parameters().Add(Analytics::Params::LevelId, levelId); }
+
+// What the events about one chunk of a level carry. The chunk number travels as stage_id for
+// losses and clears alike, so both share one stage numbering.
+void AddLevelChunk(int levelId, int chunkNumber) {
+  AddLevel(levelId);
+  Parameters().Add(Analytics::Params::StageId, chunkNumber);
+}
 
 }  // namespace
 
@@ -68,43 +81,39 @@
   const std::string& deviceId = Engine::DeviceId::Current();
   // Must come before the two Add calls: SendEvent empties the list, so parameters added earlier
   // would go out with session_first and be missing from session_start.
-  if (sessionCount == 1) SendEvent(Events::SessionFirst, true);
+  if (sessionCount == 1) SendEvent(Events::SessionFirst, SendAtOnce);
   Parameters().Add(Params::SessionCount, sessionCount);
   Parameters().Add(Params::CustomId, deviceId);
-  SendEvent(Events::SessionStart, true);
+  SendEvent(Events::SessionStart, SendAtOnce);
 }
 
-void Analytics::TutorialStarted() { SendEvent(Events::TutorialStarted, true); }
+void Analytics::TutorialStarted() { SendEvent(Events::TutorialStarted, SendAtOnce); }
 
-void Analytics::TutorialCompleted() { SendEvent(Events::TutorialCompleted, true); }
+void Analytics::TutorialCompleted() { SendEvent(Events::TutorialCompleted, SendAtOnce); }
 
 void Analytics::LevelStarted(int levelId) {
-  Parameters().Add(Params::LevelId, levelId);
-  SendEvent(Events::LevelStarted, true);
+  AddLevel(levelId);
+  SendEvent(Events::LevelStarted, SendAtOnce);
 }
 
 void Analytics::LevelCompleted(int levelId) {
-  Parameters().Add(Params::LevelId, levelId);
-  SendEvent(Events::LevelCompleted, true);
+  AddLevel(levelId);
+  SendEvent(Events::LevelCompleted, SendAtOnce);
 }
 
 void Analytics::LevelFailed(int levelId, int chunkNumber) {
-  Parameters().Add(Params::LevelId, levelId);
-  // The chunk number travels as stage_id, the key LevelChunkCompleted also uses, so losses and
-  // clears share one stage numbering.
-  Parameters().Add(Params::StageId, chunkNumber);
-  SendEvent(Events::LevelFailed, true);
+  AddLevelChunk(levelId, chunkNumber);
+  SendEvent(Events::LevelFailed, SendAtOnce);
 }
 
 void Analytics::LevelExit(int levelId) {
-  Parameters().Add(Params::LevelId, levelId);
-  SendEvent(Events::LevelExit, true);
+  AddLevel(levelId);
+  SendEvent(Events::LevelExit, SendAtOnce);
 }
 
 void Analytics::LevelChunkCompleted(int levelId, int chunkNumber) {
-  Parameters().Add(Params::LevelId, levelId);
-  Parameters().Add(Params::StageId, chunkNumber);
-  SendEvent(Events::LevelStageCompleted, true);
+  AddLevelChunk(levelId, chunkNumber);
+  SendEvent(Events::LevelStageCompleted, SendAtOnce);
 }
 
 void Analytics::UpdateProfile(const Model::Player& player) {
